The sweep lists rely on rules that nothing verifies: values ascend, next and previous agree, one list holds one axis, and every node sits in exactly one of the free, pending or sorted lists. If a NaN coordinate or a second Remove of the same node breaks a rule, the damage only surfaces later as wrong overlap bits or endless walks. Please add a build option, PHYS_SWEEP_CHECK, that verifies these rules after an insert, remove, merge, move or resort, and stops the program naming the broken rule. It should be off by default, and it must also work in builds that define NDEBUG.

The functions here trust the lists they receive. InsertPending finds its place by walking pendingHead while q->value < v, and Remove pushes the node onto freeHead. MergePending and MoveEndpoint relink nodes in the same trusting way. When a rule is already broken, these steps still complete normally and hand back a list that is slightly more wrong. The fault then shows up in some later call, far from its cause, which is why a check at the end of each operation is worth having.

A NaN coordinate is the simplest example. Suppose the pending list holds 1 and 3, and InsertPending is called with NaN. The test 1 < NaN is false, so the loop stops at once and the NaN node is linked at the head. If 2 is inserted next, NaN < 2 is also false, so 2 lands at the head too, and the list reads 2, NaN, 1, 3. Nothing complains, although the 2 now stands before the 1. With the option on, the first of those two calls already stops the program, because the check compares NaN <= 1, gets false and reports "values out of order".

The second example is a node that is removed twice. If the node is already at freeHead, then node->next = list->freeHead makes the node point to itself, and its previous pointer is set to itself as well. From then on any walk along next from freeHead stays on that one node. With the option on, the check starts at freeHead expecting a null previous pointer, finds the node itself there and stops with "next and previous disagree". The report comes from the second Remove, which is the call that is at fault.

I want the check to cover all three lists together, not just the order of the sorted one. A node that has fallen out of every list leaves the remaining chains looking perfectly healthy, so only a count reveals it. I therefore add up the nodes of the free, pending and sorted chains and compare the total with nodeCount. The same counter limits the walk: a cycle that somehow keeps its links consistent still ends when the total exceeds nodeCount, so the check itself cannot hang.

The rules differ a little between the lists. Free nodes probably keep whatever value and kind they had last, so order and axis are tested only for the pending and sorted chains. The pending flag is tested in all three, since it has to be 1 in the pending list and 0 elsewhere. The axis is kind / 2, which gives 0 for the two x kinds and 1 for the two z kinds. Neighbours must agree on it, and so must the two heads, so an x end point put into a list of sorted z end points is reported at insertion and not at the merge.

I deliberately leave out one tempting rule, namely that a body's min comes before its max. MoveEndpoint changes one end point at a time, so a body that moves far enough has its min above its max between two calls. That state is legitimate, and a check that fires on it would make the option useless. Equal values must pass as well, because the insertion loop places a new node ahead of its equals, so the comparison is <= and not <.

Plain assert would be the shortest way to stop, but it disappears when NDEBUG is defined. Somebody who turns PHYS_SWEEP_CHECK on in an optimised build would then get silence and believe the lists are sound. A small Require helper that writes the rule to stderr and calls std::abort avoids this, and the message says which rule failed without a debugger. The cstdio and cstdlib headers are needed only in that configuration.

The cost decides the default. Each check visits as many nodes as the list owns, while a move normally touches only a few neighbours, so the option has to be 0 unless the build sets it. In that case CheckLists is an empty function, and the calls to it have no effect on links, values or overlap bits. Keeping an empty version also means the five operations need no conditional blocks of their own.

The calls belong at the end of each operation, when the links are complete. MergePending is checked once after its loop, not per merged node. A move of a pending node goes through ResortPending and is checked there. An InsertPending that finds no free node changes nothing and needs no check. One thing still has to be confirmed: a caller that stored new values in several pending nodes before calling ResortPending for each would trip the order rule after the first call. MoveEndpoint stores a single value, so it is safe.

Tests should build with the option on and run ordinary inserts, merges, moves and removals, including equal values and a min moved above its own max, and expect no stop. Death tests should cover the NaN insertion next to another node, the double Remove and the mixed axes. A NaN that is alone in its list has no neighbour to compare with, so it is reported only once a second node joins that list, and a test should expect exactly that. With the option off, the existing tests should give the same results as today.

@@ -10,7 +10,57 @@
 
 #include "physics/PhysPairTable.h"
 
+// Set to 1 in the build to verify the lists after each operation that changes them. Every check
+// walks all nodes of the list, so it is off unless asked for.
+#ifndef PHYS_SWEEP_CHECK
+#define PHYS_SWEEP_CHECK 0
+#endif
+
+#if PHYS_SWEEP_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if PHYS_SWEEP_CHECK
+// Names the broken rule and stops the program; unlike assert it also works with NDEBUG.
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "PhysSweepList: %s\n", rule);
+    std::abort();
+}
+
+// Walks one chain, adds its length to total and returns its last node. The values and kinds of
+// free nodes are stale, so order and axis are tested only when ordered is set.
+const PhysEndpoint* CheckChain(const PhysSweepList* list, const PhysEndpoint* head, bool ordered, uint8_t pending,
+                               int32_t* total) {
+    const PhysEndpoint* p = nullptr;
+    for (const PhysEndpoint* n = head; n != nullptr; p = n, n = n->next) {
+        Require(++*total <= list->nodeCount, "more nodes linked than the list owns");
+        Require(n->previous == p, "next and previous disagree");
+        Require(n->pending == pending, "pending flag does not match the list");
+        if (!ordered || p == nullptr) continue;
+        Require(p->value <= n->value, "values out of order");
+        Require(p->kind / 2 == n->kind / 2, "both axes in one list");
+    }
+    return p;
+}
+
+// A body's min may lie above its max between two moves, so that is not tested.
+void CheckLists(const PhysSweepList* list) {
+    int32_t total = 0;
+    CheckChain(list, list->freeHead, false, 0, &total);
+    CheckChain(list, list->pendingHead, true, 1, &total);
+    const PhysEndpoint* last = CheckChain(list, list->sortedHead, true, 0, &total);
+    Require(last == list->sortedTail, "sorted tail is not the last node");
+    Require(total == list->nodeCount, "a node is in no list");
+    if (list->pendingHead != nullptr && list->sortedHead != nullptr)
+        Require(list->pendingHead->kind / 2 == list->sortedHead->kind / 2, "both axes in one list");
+}
+#else
+void CheckLists(const PhysSweepList*) {}
+#endif
 
 // Links node into the sorted list right after p (at the head when p is null).
 void LinkAfter(PhysSweepList* list, PhysEndpoint* node, PhysEndpoint* p) {
@@ -93,6 +143,7 @@
     // 1, 3 goes between them.
     for (PhysEndpoint* q = list->pendingHead; q != nullptr && q->value < v; q = q->next) p = q;
     LinkPendingAfter(list, node, p);
+    CheckLists(list);
     return node;
 }
 
@@ -107,6 +158,7 @@
     node->next = list->freeHead;
     if (list->freeHead != nullptr) list->freeHead->previous = node;
     list->freeHead = node;
+    CheckLists(list);
 }
 
 void PhysSweepList::MergePending(PhysSweepList* list, PhysPairTable* table) {
@@ -137,6 +189,7 @@
         cur = head;
         p = head->previous;
     }
+    CheckLists(list);
 }
 
 void PhysSweepList::MoveEndpoint(PhysEndpoint* node, float v, PhysSweepList* list, PhysPairTable* table) {
@@ -171,6 +224,7 @@
         UnlinkSorted(list, node);
         LinkAfter(list, node, last);
     }
+    CheckLists(list);
 }
 
 // Expects the new value to be stored in the node already, as MoveEndpoint does before calling.
@@ -187,4 +241,5 @@
         UnlinkPending(list, node);
         LinkPendingAfter(list, node, last);
     }
-}
+    CheckLists(list);
+}
